When a configuration is passed to the installer builder and the saved state holds a different one, the passed one wins without a word. An operator resuming with an edited configuration should see, at info level, which top-level sections differ from the saved configuration. Only section names may appear, because values can be secret. Equal configurations should produce no message, and the choice between the two must stay as it is.

In `build()`, the configuration comes from `m_config` when one was given, and from `(*saved)->config` otherwise. The condition starts with `!config`, so with an explicit configuration the saved one is never looked at. That precedence is right, but it is silent. It matters on a resumed run, because `Installer::run` ends the run when the configuration of a completed step no longer matches its stored fingerprint. An operator who edited the file between runs gets no early hint about which part of it differs from last time.

This is the natural place for the comparison, since both configurations are in hand here. Further on, only the chosen one is carried along. I restructure the condition so that it first asks whether a saved configuration exists. If none was given, the saved one is moved in as before. If one was given, the two are compared and any difference is logged. Refusing a differing configuration here would be wrong: changing a step that has not run yet is legitimate, and the fingerprint check already decides about completed steps. For the same reason I use info rather than warn, because overriding the saved configuration is allowed.

`config::Config` already has `operator==`, but a bare "they differ" would help little. A helper in the anonymous namespace, `changed_sections`, compares the six members one by one and joins the names of those that differ in declaration order. It reports names and no values, since settings or product values may contain credentials. I also leave the state directory out of the message, because a store set through `store()` need not live there.

Suppose the saved configuration and the given one differ in `infrastructure` and `products`. Today the given one is used and nothing is logged about it. With the change the given one is still used, and the line ends in "they differ in: infrastructure, products". If no configuration is given and the saved state has one, `config` is moved from the saved state both today and afterwards, with no message. With neither available, `config` stays empty and the check that follows still returns the `MissingConfiguration` error. Saved state without a configuration gives nothing to compare, so an explicit configuration passes quietly there.

A test should capture the log and pin three cases: two changed sections named in order, no such line for an equal configuration, and no such line when the saved configuration is the one used. The equal case is best run through a real save and load, because it relies on the stored form reading back as an equal `Config`. That is probably so, but it still has to be checked, especially for the free-form product values. The first case should also assert that the context holds the given configuration, so that the precedence stays fixed.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view k_target_builder = "installer_commons::installer::builder";
+
+// The top-level sections in which the two configurations differ, in declaration order and
+// separated by ", "; empty when they are equal. Names only: the values may hold secrets.
+std::string changed_sections(const config::Config& given, const config::Config& saved) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (given.*member == saved.*member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("settings", &config::Config::settings);
+  compare("install_steps", &config::Config::install_steps);
+  compare("infrastructure", &config::Config::infrastructure);
+  compare("products", &config::Config::products);
+  compare("cert_manager", &config::Config::cert_manager);
+  compare("platform_core", &config::Config::platform_core);
+  return names;
+}
 
 }  // namespace
 
@@ -70,7 +88,17 @@
   }
   std::optional<config::Config> config = std::move(m_config);
   // An explicit configuration always wins; the saved one is used only when none was given.
-  if (!config && *saved && (*saved)->config) config = std::move((*saved)->config);
+  // Where the two differ is logged: a completed step whose configuration changed ends the run.
+  if (*saved && (*saved)->config) {
+    if (!config) {
+      config = std::move((*saved)->config);
+    } else if (const std::string changed = changed_sections(*config, *(*saved)->config);
+               !changed.empty()) {
+      log::info(k_target_builder,
+                "The given configuration is used instead of the saved one; they differ in: {}",
+                changed);
+    }
+  }
   if (!config) {
     return tl::unexpected(InstallerError(
         InstallerErrorKind::MissingConfiguration,
